The crash test only cuts off saves of a plain entry and of a card payment. A card account's entry and a change to an old entry should also be shown to be undone at the next start, at each write position, with the number of writes checked rather than assumed.

ACrashAnywhereInASaveIsUndoneAtTheNextStart loops over Kind::Plain and Kind::CardPayment. For each it makes one whole save to get the saved snapshot, then ends a child process at every position from 0 to writes + 1. CardEntry and Change never go through this. Change matters most, because it overwrites an existing transaction instead of appending one, so the recovery has to restore old bytes rather than cut a file back. The number of writes is also hard-coded as 4 for Plain and 6 for anything else, and nothing in the test confirms it.

Putting the two missing kinds in the braces would not be enough. Suppose a change of an old entry makes 5 writes. The ternary would give 6, and at done equal to 5 the child would never reach a sixth write, nor would the RecordsWritten hook end it, since that hook needs done == writes. The save would complete while the test expects the old files. So I loop over kKinds, which already pairs each kind with its name and count, and measure the count during the whole save. The measured value drives the positions, and comparing it with c.writes makes a save that gains or loses a write fail visibly instead of shifting what the positions mean.

The measuring goes in a small fixture helper that installs a write hook which only counts, presses Enter and removes the hook, so the later recovery in the parent runs without it. One point needs care: the parent's window never performs the save its child makes, so its pane still holds the typed entry when the next position starts. For a change, that means a record is still loaded for change. I call newWindow before each prepare, so each run starts from fresh module state and no position depends on the one before it.

For Plain the positions stay as they are: 4 writes give done values 0 to 5, where 1 to 4 must restore the old files with one message and 5 must match the saved snapshot. For a change with 5 writes there are no crash runs now; there will be seven, done 0 to 6, with 1 to 5 undone and 6 whole. The trace also names the kind instead of printing its enum number, which makes a failure easier to place.

@@ -108,6 +108,18 @@
             *hit = QFileInfo(path).fileName();
             return vb::WriteFault{ENOSPC, keep};
         });
+    }
+    // Enters the typed entry; returns how many writes its save made, the journal's included.
+    int enterCountingWrites()
+    {
+        int writes = 0;
+        vb::SetWriteFaultHook([&](const QString&, qint64) {
+            ++writes;
+            return vb::WriteFault{};
+        });
+        w->cmdEnterTrans_Click();
+        vb::SetWriteFaultHook(nullptr);
+        return writes;
     }
     // Runs f in a child process and returns its exit status (-1 when it did not exit).
     template <class F> static int inChild(F f)
@@ -419,18 +431,20 @@
 
 TEST_F(SaveFailures, ACrashAnywhereInASaveIsUndoneAtTheNextStart)
 {
-    for (const Kind kind : {Kind::Plain, Kind::CardPayment}) {
+    for (const KindCase& c : kKinds) {
         // What the whole save writes.
-        prepare(kind);
-        w->cmdEnterTrans_Click();
+        newWindow();
+        prepare(c.kind);
+        const int writes = enterCountingWrites();
+        EXPECT_EQ(writes, c.writes) << c.name;
         const auto saved = snapshot();
-        const int writes = kind == Kind::Plain ? 4 : 6;
 
         // The process ends after `done` writes (0: before the journal), or with every record
         // written but the journal still there, or once the save is over.
         for (int done = 0; done <= writes + 1; ++done) {
-            SCOPED_TRACE(std::to_string(int(kind)) + ": after " + std::to_string(done) + " writes");
-            prepare(kind);
+            SCOPED_TRACE(std::string(c.name) + ": after " + std::to_string(done) + " writes");
+            newWindow(); // the last one's pane still holds the entry its child process saved
+            prepare(c.kind);
             const auto before = snapshot();
             const int status = inChild([&] {
                 int n = 0;
